The tests for a successful import, merge and sync check the resulting database only in part. They look at the number of entries, some keys and a field or two, and merging a database into itself checks only the count. A command that blanked the password or notes of an existing entry, or dropped a field of an added one, would still pass. These four tests should check every field of every entry the database holds afterwards, including the entries that were there before, and a failed comparison should say which entry and field differs. The existing expectations must stay covered.

The fixture writes two entries, Web/Bank and Mail/Box, and import, merge and sync then modify that file. What matters most to a user of a password database is that the entries already in it survive such a command intact. The present checks cover that poorly: they confirm the number of entries, a few keys, and one non-key field on some entries.

The import test shows the gap most clearly. Its comment says that the existing entry keeps its key and data, but the only data it compares is `entries[1].username`. Mail/Box at index 0 is not examined, and for X/Y only the key is compared. The merge test looks at indexes 1 and 3, so neither of the database's own entries is checked there. The sync test looks at indexes 0 and 3, which leaves out Mail/Box and the database's own Web/Bank.

Suppose that import saved Web/Bank with an empty password instead of "s3cret". Under the present lines the size is still 4, the key at index 1 is still Web/Bank and the username is still "ann", so the test passes. When all six fields are compared, the entry at index 1 differs in field 3, the password, and the test fails at that point. For a correct import, both versions pass.

Merging the database into itself is weaker still, because it compares nothing but a size of 4. Four entries with blank fields would satisfy it. The intended result is Mail/Box, Mail/Box1, Web/Bank and Web/Bank1, where each numbered entry has the same fields as its original. The other merge test already expects a taken title to receive the number 1, and `AddRenaming` documents the same rule, so expecting Box1 and Bank1 adds no new assumption about the program.

To compare whole entries, the tests need the fixture's data in a form they can reuse. Today those values exist only as literals inside the two `entries.Add` calls in `SetUp`. Repeating the quoted, multi-line note of Web/Bank in each test would be noisy and could drift away from what `SetUp` writes. I therefore make the two entries constant members, `bank` and `box`, and let `SetUp` add them through `Key()` and `Fields()`. The stored database has the same content as before.

The comparison itself goes into a fixture method, `ExpectEntries`, which reads the database under "master" and takes the expected entries in key order. I could compare two `std::vector<Entry>` objects directly with `EXPECT_EQ`, since `Entry` has an equality operator. However, `Entry.h` declares no printer for `Entry`, so GoogleTest would probably show a failure as raw bytes. Looping over `EntryFieldCount` with `FieldOf` costs only a few more lines, and the failure message can then give the entry index and the field number.

The size check inside the method has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal assertion is allowed there because the method returns void. It ends only the method and not the calling test, which does no harm: the import and merge tests have nothing after the call, and the sync test goes on to its independent comparison of the other file's bytes.

The expected lists must follow the sorted order. In the sync test this gives Laptop/Only, Mail/Box, Web/Bank and Web/Bank1, as the present comment already says. The last entry carries the username "laptop" with the other three fields empty, while Web/Bank before it must still equal `bank`. This distinguishes keeping both entries from storing the other file's data under both titles, which the present checks at indexes 0 and 3 cannot do.

For import, the map "1,2,-1,-1,-1,3" assigns no column to username, password or URL. The imported entries should therefore have those three fields empty and only the notes filled, with "new" for Web/Bank1 and "z" for X/Y. I take an unmapped field to be stored as an empty string, which is the natural meaning of -1 for no column. Pinning this down also catches a column that lands in the wrong field in addition to the right one.

No earlier expectation is lost. The sizes, keys and single fields compared today are all part of the complete lists, so each test becomes stricter. The wrong-password tests do not need this method, since an unchanged file is better shown by comparing its bytes. The includes can stay as they are, because `CliRunner.h` already brings in `<vector>` and `Entry.h`.

@@ -30,11 +30,29 @@
         // `recorder` and `texts` are members, so that tests building a second file can use them
         // too.
         CDataBase entries(recorder, texts);
-        entries.Add({S(u"Web"), S(u"Bank")}, {S(u"ann"), S(u"s3cret"), S(u"https://bank"), S(u"a \"q\"\r\nline")});
-        entries.Add({S(u"Mail"), S(u"Box")}, {S(u"bob"), S(u"pw"), S(u""), S(u"")});
+        entries.Add(bank.Key(), bank.Fields());
+        entries.Add(box.Key(), box.Fields());
         ASSERT_TRUE(WriteDatabase(entries, database, S(u"master")));
     }
 
+    // Checks that the database holds exactly the entries of `expected`, which is in key order. The
+    // fields are compared one by one, so that a failure tells which entry and field differs.
+    void ExpectEntries(const std::vector<Entry>& expected) const
+    {
+        const auto entries = ReadEntries(database, "master");
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            for (int number = 0; number < EntryFieldCount; ++number) {
+                const auto field = static_cast<EntryField>(number);
+                EXPECT_EQ(FieldOf(entries[index], field), FieldOf(expected[index], field))
+                    << "entry " << index << ", field " << number;
+            }
+        }
+    }
+
+    // The two entries that SetUp writes.
+    const Entry bank{S(u"Web"), S(u"Bank"), S(u"ann"), S(u"s3cret"), S(u"https://bank"), S(u"a \"q\"\r\nline")};
+    const Entry box{S(u"Mail"), S(u"Box"), S(u"bob"), S(u"pw"), S(u""), S(u"")};
     MessageRecorder recorder;
     BuiltinTextSource texts;
 };
@@ -199,17 +217,11 @@
         Run({"import", database.string(), csv.string(), "--header", "--map", "1,2,-1,-1,-1,3"}, "master\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    const auto entries = ReadEntries(database, "master");
-    // The result is two old entries plus two imported ones, sorted as Mail/Box, Web/Bank,
-    // Web/Bank1 and X/Y.
-    ASSERT_EQ(entries.size(), 4u);
-    // The existing entry keeps its key and data, and the imported one gets a number after its
-    // title.
-    EXPECT_EQ(entries[1].Key(), (EntryKey{S(u"Web"), S(u"Bank")}));
-    EXPECT_EQ(entries[1].username, S(u"ann"));
-    EXPECT_EQ(entries[2].Key(), (EntryKey{S(u"Web"), S(u"Bank1")}));
-    EXPECT_EQ(entries[2].notes, S(u"new"));
-    EXPECT_EQ(entries[3].Key(), (EntryKey{S(u"X"), S(u"Y")}));
+    // The existing entries keep their keys and data, and the imported Web/Bank gets a number after
+    // its title. The fields without a column are empty.
+    ExpectEntries({box, bank,
+                   Entry({S(u"Web"), S(u"Bank1")}, {S(u""), S(u""), S(u""), S(u"new")}),
+                   Entry({S(u"X"), S(u"Y")}, {S(u""), S(u""), S(u""), S(u"z")})});
 }
 
 TEST_F(ImportCommandTest, RefusedFileLeavesTheDatabaseFileUnchanged)
@@ -261,13 +273,10 @@
     const auto result = Run({"merge", database.string(), other.string()}, "master\nother\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    const auto entries = ReadEntries(database, "master");
-    // The sorted entries are Mail/Box, Mail/Box2, Web/Bank and Web/Bank1.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[1].Key(), (EntryKey{S(u"Mail"), S(u"Box2")}));
-    // The other file's Web/Bank is stored under a numbered title and keeps its own username.
-    EXPECT_EQ(entries[3].Key(), (EntryKey{S(u"Web"), S(u"Bank1")}));
-    EXPECT_EQ(entries[3].username, S(u"theirs"));
+    // The database's own entries are as before. The other file's Web/Bank is stored under a
+    // numbered title and keeps its own fields.
+    ExpectEntries({box, Entry({S(u"Mail"), S(u"Box2")}, {S(u""), S(u""), S(u""), S(u"")}), bank,
+                   Entry({S(u"Web"), S(u"Bank1")}, {S(u"theirs"), S(u""), S(u""), S(u"")})});
 }
 
 TEST_F(MergeCommandTest, WrongPasswordOfTheOtherFileChangesNothing)
@@ -284,7 +293,9 @@
 {
     // Each of the two entries is added again, which gives four.
     ASSERT_EQ(Run({"merge", database.string(), database.string()}, "master\nmaster\n").exitCode, 0);
-    EXPECT_EQ(ReadEntries(database, "master").size(), 4u);
+    // The added ones get a number after their titles and hold the same fields as the originals.
+    ExpectEntries({box, Entry({S(u"Mail"), S(u"Box1")}, box.Fields()), bank,
+                   Entry({S(u"Web"), S(u"Bank1")}, bank.Fields())});
 }
 } // namespace
 
@@ -313,13 +324,10 @@
     // Mail/Box is identical, Laptop/Only is added, and Web/Bank is kept twice.
     EXPECT_NE(result.err.find(": 1 added, 1 identical, 1 kept both.\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Kept both, the other file's entry as Web/Bank1"), std::string::npos) << result.err;
-    const auto entries = ReadEntries(database, "master");
-    // The sorted entries are Laptop/Only, Mail/Box, Web/Bank and Web/Bank1, where the last one
-    // holds the other file's data.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].Key(), (EntryKey{S(u"Laptop"), S(u"Only")}));
-    EXPECT_EQ(entries[3].Key(), (EntryKey{S(u"Web"), S(u"Bank1")}));
-    EXPECT_EQ(entries[3].username, S(u"laptop"));
+    // The sorted entries are Laptop/Only, Mail/Box, Web/Bank and Web/Bank1, where Web/Bank keeps
+    // the database's own data and the last one holds the other file's data.
+    ExpectEntries({Entry({S(u"Laptop"), S(u"Only")}, {S(u""), S(u""), S(u""), S(u"")}), box, bank,
+                   Entry({S(u"Web"), S(u"Bank1")}, {S(u"laptop"), S(u""), S(u""), S(u"")})});
     // The other file's bytes are compared to the copy taken before the run.
     EXPECT_EQ(ReadFileBytes(other), otherBefore) << "the other file is only read";
 }
